The raster turn tests pin down successful pixel movement for three counter-clockwise quarters only, and only for ARGB8 and RGB8 at width 6. A single quarter or a half turn could go the wrong way unnoticed, and RGBA8, which also rotates, is not tried. Cover one, two and three quarters for the three rotating formats, including an odd width. Also check storing a turned raster into rows that hold just its pixels, refusal of the other pixel formats and of rasters without rows, and that a refused turn leaves an earlier result intact.

RasterQuarterTurnsMovePixels calls rotateRasterByQuarters with the literal 3, so the clockwise turn is the only one whose pixels it compares. The refusal test does pass 1, but it expects failure both times and therefore says nothing about where pixels go. If one quarter were turned clockwise, or a half turn mirrored only one axis, these tests would still pass. Page rotation relies on the direction being right, so that is the gap I want to close first.

The format loop has a similar hole. It runs over kDGFormatARGB8 and kDGFormatRGB8, while the declaration of formatRotates names RGBA8 as a third rotating format. RGBA8 probably shares the 4-byte route with ARGB8, but the test should establish that and not assume it.

The expected position is currently computed inline as source column y and source row height - 1 - x, which is correct for three quarters and wrong for the others. I put the mapping into a small function that takes the quarters, the source size and the target position. One quarter reads source (width - 1 - y, x), two read (width - 1 - x, height - 1 - y), and three keep today's formula. The comparison loop then stays as it is apart from where want points.

I considered checking one quarter by applying it three times and comparing with the clockwise result. That would need less arithmetic, but it only proves that the turns agree with each other. A turn that went the wrong way consistently could slip through, and a failure would not say which step broke. A direct expectation per target pixel gives a position and a byte index in the failure message, as the present loop already does.

Take the 6 by 4 ARGB8 raster as an example. Its pixels encode position as 255, x * 16 + 1, y * 16 + 1, x + y. Under the present lines target (0, 0) is compared with source (0, 3), whose bytes are 255, 1, 49, 3. The new lines keep that comparison for three quarters. For one quarter they also expect target (0, 0) to come from source (5, 0), which is 255, 81, 1, 5. A swapped direction fails on the very first pixel.

The sizes need care too. One and three quarters swap width and height, but a half turn keeps them, so the expected dimensions depend on the case. A 6 by 4 raster becomes 4 by 6 for one quarter and stays 6 by 4 for two. The row length of 64 holds throughout, because the widest turned row is 7 pixels of 4 bytes, or 28 bytes, and that pads to 64.

I replace the loop over heights with a table of quarters, width and height, rather than adding another nested loop. It keeps the depth of the test unchanged and lists the combinations in one place. Heights 4 and 3 remain for each turn, since the existing comment says that they take two turning paths. I add 7 by 3 for each turn because every present case has an even width.

I choose 7 and not 5 for the odd width because of the source padding. With 5 bytes of padding, width 7 gives rows of 33 or 26 bytes, and neither is a multiple of four. Width 5 would give 20 bytes for RGB8, which is aligned to 4 and would weaken the point made by the comment there. That comment has to name the rows of both widths now.

Storing deserves a check of its own. The moving test always stores into rows of 64 bytes, which is also the row length of the turned raster, so an implementation that used the source row length for the destination would go unnoticed. The declaration of storeRotatedRaster asks only that each destination row hold the pixels, so packed rows are a legitimate destination. Six pixels then take 24 bytes in the 4-byte formats and 18 in RGB8.

For that check I use a half turn of a packed 6 by 4 raster. The result is simply the 24 source pixels in reverse order, so the expectation needs no helper and also confirms the half turn independently of the mapping function. The first stored ARGB8 pixel must be source pixel 23, at (5, 3), with bytes 255, 81, 49, 8. In RGB8 the same pixel is 81, 49, 8. Sixteen bytes after the last row start as 0xEE and must still be 0xEE afterwards.

The refusal test tries one unsupported format, kDGFormatRGBA16. Going through the format numbers below kDGFormatCount costs little and catches a format that starts to rotate by accident, such as another 4-byte layout. For each number I compare formatRotates with the three expected formats, then ask for a turn of those that should be refused. RGBA16 is among them, so the present check survives. Formats whose pixel size is 0 give an empty buffer, which is harmless because they must be refused anyway.

Empty rasters are tried today with width 0 only, so I add one with height 0. The result object starts empty and must hold no bytes after these refusals, as the present test demands. That cannot show whether a refusal discards something that was already there. I therefore turn a valid 6 by 4 raster into the same object and then refuse another turn. The byte pointer, the 4 by 6 size and the row length of 64 must all remain, which matches the promise in the declaration that a refused call leaves its output untouched.

I leave turn counts outside one to three alone. The declaration does not spell out what 0, negative numbers or 4 and above do, and fixing an answer in a test would invent a rule. Oversized rasters are left out as well, because their limit is not stated precisely enough to build a case on. Everything I do expect follows from the declared behaviour or from the checks that already stand.

@@ -1,5 +1,6 @@
 // Page geometry: default row bytes, raster sizes in 64 bits, and the
-// quarter turns of raw 8-bit rasters behind page rotation.
+// quarter turns of raw 8-bit rasters behind page rotation: where the pixels
+// land, how they are stored into rows, and which rasters are refused.
 
 #include "ostrite/core/formats/DGPixelFormats.hpp"
 #include "ostrite/core/pages/DGImagePageGeometry.hpp"
@@ -60,6 +61,24 @@
 }
 
 namespace {
+
+struct PageGeometryPixel {
+    uint64_t x;
+    uint64_t y;
+};
+
+// The source pixel that `quarters` (1 to 3) counter-clockwise quarter turns bring to target (x, y);
+// `width` and `height` are the source's. With height 4, three quarters bring source (0, 0) to
+// target (3, 0) and source (0, 3) to target (0, 0).
+PageGeometryPixel pageGeometrySourceOfTurnedPixel(int quarters, uint64_t width, uint64_t height, uint64_t x, uint64_t y)
+{
+    if (quarters == 1) // the right column becomes the top row
+        return { width - 1 - y, x };
+    if (quarters == 2) // rows and columns both run backwards
+        return { width - 1 - x, height - 1 - y };
+    // One clockwise turn: the left column, read upwards, becomes the top row.
+    return { y, height - 1 - x };
+}
 
 // A raster of `width` x `height` pixels of `bytes` bytes whose every pixel
 // encodes its own position.
@@ -98,21 +117,31 @@
 
 } // namespace
 
-// Three counter-clockwise quarter turns are one clockwise turn: the top row
-// becomes the right column. Odd and even heights take the two turning paths.
+// Quarters count counter-clockwise, so three of them are one clockwise turn:
+// the top row becomes the right column. A half turn keeps the raster's size.
+// Odd and even heights take the two turning paths.
 TEST(DGImagePageGeometry, RasterQuarterTurnsMovePixels)
 {
-    for (int format : { kDGFormatARGB8, kDGFormatRGB8 }) {
-        for (uint64_t height : { 4u, 3u }) {
-            SCOPED_TRACE(testing::Message() << DGFormatName(format) << " height " << height);
-            const uint64_t width = 6;
-            // The 5 bytes of padding make source rows 29 or 23 bytes long, so the turn cannot
-            // assume packed or aligned rows.
-            auto src = makePageGeometryPositionRaster(format, width, height, 5);
+    struct Case {
+        int quarters;
+        uint64_t width;
+        uint64_t height;
+    };
+    const Case cases[] = {
+        { 1, 6, 4 }, { 1, 6, 3 }, { 1, 7, 3 },
+        { 2, 6, 4 }, { 2, 6, 3 }, { 2, 7, 3 },
+        { 3, 6, 4 }, { 3, 6, 3 }, { 3, 7, 3 },
+    };
+    for (int format : { kDGFormatARGB8, kDGFormatRGB8, kDGFormatRGBA8 }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << DGFormatName(format) << " " << c.width << "x" << c.height << " quarters " << c.quarters);
+            // The 5 bytes of padding make source rows 29 or 23 bytes long at width 6 and 33 or 26
+            // at width 7, so the turn cannot assume packed or aligned rows.
+            auto src = makePageGeometryPositionRaster(format, c.width, c.height, 5);
             pages_detail::RotatedRaster turned;
-            ASSERT_TRUE(pages_detail::rotateRasterByQuarters(src.data, 3, &turned));
-            EXPECT_EQ(turned.width, height);
-            EXPECT_EQ(turned.height, width);
+            ASSERT_TRUE(pages_detail::rotateRasterByQuarters(src.data, c.quarters, &turned));
+            EXPECT_EQ(turned.width, c.quarters == 2 ? c.width : c.height);
+            EXPECT_EQ(turned.height, c.quarters == 2 ? c.height : c.width);
             EXPECT_EQ(turned.rowBytes, 64u);
             std::vector<uint8_t> stored(turned.height * 64, 0);
             ASSERT_TRUE(pages_detail::storeRotatedRaster(turned, format, stored.data(), 64));
@@ -120,10 +149,8 @@
             for (uint64_t y = 0; y < turned.height; ++y) {
                 for (uint64_t x = 0; x < turned.width; ++x) {
                     const uint8_t* got = stored.data() + y * 64 + x * p;
-                    // Inverse mapping of a clockwise turn: target (x, y) comes from source column
-                    // y, row height - 1 - x. With height 4, target (3, 0) is source (0, 0) and
-                    // target (0, 0) is source (0, 3).
-                    const uint8_t* want = src.bytes.data() + (height - 1 - x) * src.data.rowBytes + y * p;
+                    const PageGeometryPixel from = pageGeometrySourceOfTurnedPixel(c.quarters, c.width, c.height, x, y);
+                    const uint8_t* want = src.bytes.data() + from.y * src.data.rowBytes + from.x * p;
                     for (uint64_t i = 0; i < p; ++i)
                         ASSERT_EQ(got[i], want[i]) << "at " << x << "," << y << " byte " << i;
                 }
@@ -132,13 +159,55 @@
     }
 }
 
+// Destination rows may hold just the pixels, shorter than the turned raster's
+// own 64-byte rows. Nothing is written after the last of them.
+TEST(DGImagePageGeometry, TurnedRastersStoreIntoPackedRows)
+{
+    for (int format : { kDGFormatARGB8, kDGFormatRGB8, kDGFormatRGBA8 }) {
+        SCOPED_TRACE(DGFormatName(format));
+        auto src = makePageGeometryPositionRaster(format, 6, 4, 0);
+        pages_detail::RotatedRaster turned;
+        ASSERT_TRUE(pages_detail::rotateRasterByQuarters(src.data, 2, &turned));
+        const uint64_t p = DGFormatBytesPerPixel(format);
+        const uint64_t count = 6 * 4;
+        std::vector<uint8_t> stored(count * p + 16, 0xEE);
+        ASSERT_TRUE(pages_detail::storeRotatedRaster(turned, format, stored.data(), 6 * p));
+        // With packed rows on both sides a half turn is the source's pixels in reverse order.
+        for (uint64_t n = 0; n < count; ++n) {
+            for (uint64_t i = 0; i < p; ++i)
+                ASSERT_EQ(stored[n * p + i], src.bytes[(count - 1 - n) * p + i]) << "pixel " << n << " byte " << i;
+        }
+        for (uint64_t i = count * p; i < stored.size(); ++i)
+            ASSERT_EQ(stored[i], 0xEE) << "at " << i;
+    }
+}
+
 TEST(DGImagePageGeometry, RasterTurnsRefuseOtherFormatsAndEmptyRasters)
 {
-    auto src = makePageGeometryPositionRaster(kDGFormatRGBA16, 4, 4, 0);
     pages_detail::RotatedRaster turned;
-    EXPECT_FALSE(pages_detail::rotateRasterByQuarters(src.data, 1, &turned));
+    for (int format = 0; format < kDGFormatCount; ++format) {
+        SCOPED_TRACE(DGFormatName(format));
+        const bool rotates = format == kDGFormatARGB8 || format == kDGFormatRGB8 || format == kDGFormatRGBA8;
+        EXPECT_EQ(pages_detail::formatRotates(format), rotates);
+        if (rotates)
+            continue;
+        auto src = makePageGeometryPositionRaster(format, 4, 4, 0);
+        EXPECT_FALSE(pages_detail::rotateRasterByQuarters(src.data, 1, &turned));
+    }
     auto empty = makePageGeometryPositionRaster(kDGFormatARGB8, 0, 4, 0);
     EXPECT_FALSE(pages_detail::rotateRasterByQuarters(empty.data, 1, &turned));
-    // The same result object went through both refusals and must still hold no bytes.
+    auto noRows = makePageGeometryPositionRaster(kDGFormatARGB8, 4, 0, 0);
+    EXPECT_FALSE(pages_detail::rotateRasterByQuarters(noRows.data, 1, &turned));
+    // The same result object went through all these refusals and must still hold no bytes.
     EXPECT_FALSE(turned.bytes);
-}
+
+    // Once it holds a turned raster, a refusal must leave that raster in place.
+    auto good = makePageGeometryPositionRaster(kDGFormatARGB8, 6, 4, 0);
+    ASSERT_TRUE(pages_detail::rotateRasterByQuarters(good.data, 1, &turned));
+    const uint8_t* const kept = turned.bytes.get();
+    EXPECT_FALSE(pages_detail::rotateRasterByQuarters(empty.data, 1, &turned));
+    EXPECT_EQ(turned.bytes.get(), kept);
+    EXPECT_EQ(turned.width, 4u);
+    EXPECT_EQ(turned.height, 6u);
+    EXPECT_EQ(turned.rowBytes, 64u);
+}
